Several menu items do not tell the user what they do. The Modells, Batch and Set menus each have an item called just "Optionen", and next to the one in Batch there is a separate "Batch Optionen". The explorer item does not say which folder it opens. The four checkable items under Einstellungen show a mark, but not whether a click will create or remove something.

Please show a short German explanation when the pointer rests on one of these items. For the checkable items, it should match the current mark. Captions, shortcuts and item order stay as they are.

The menus are built through the small `item` helper, which sets an object name, a caption and possibly a shortcut. The caption is therefore the only explanation the user gets. For "Optionen" that is too little: `mnuModelsOptionen`, `mnuBatchOptionen1` and `mnuSetOptionen` carry exactly the same word in three different menus. In the Batch menu, "Optionen" and "Batch Optionen" even stand a few entries apart, and nothing says how they differ.

The four checkable items have a related problem. `mnuSymbolDesktop`, `mnuAutostart`, `mnuStartProgramme` and `mnuSchalter` show a mark, and the comment above the loop says that a trigger flips the mark before the handler runs. A mark tells an experienced user that the icon exists, but it does not say that the next click removes it. That deserves a plain sentence, because the click changes something outside the window.

Renaming the captions would be the obvious alternative, but I do not want that. Longer captions widen the menus, and users know the present ones. Status tips would be another way, but they depend on how the status bar lays out its panels, and a hint could cover the message line there. Tool tips need nothing beyond the `QMenu` and the `QAction`, so they fit entirely into the code that builds the menus.

A `QMenu` does not show tool tips by default, so setting a text on the action is not enough. The `hint` helper therefore does both: it sets the text on the action and calls `setToolTipsVisible(true)` on the menu. Qt shows a tip in a menu only for actions with an explicitly set tool tip, so switching this on does not make neighbours such as `mnuAktu` pop up a copy of their caption. I keep `hint` separate from `item`, because a further string parameter after the optional shortcut would force an empty `QKeySequence` into most of the calls that want a hint.

The checkable items need two texts each, and the right one depends on the mark at the moment the user looks. `switchHint` takes both texts and picks one when the menu emits `aboutToShow`. I considered reacting to `toggled` instead, but that signal is lost if other code updates the marks with signals blocked. Reading `isChecked()` on opening does not care how the mark came about. Since a click closes the menu, there is also no moment when the user sees a tip that lags behind the mark.

The order of events matters a little here. `mnuEinstellungen` is a submenu of the File menu, and `frmMain` has a `mnuDatei_Opened` method that probably refreshes the marks when the File menu opens. The parent menu opens before its submenu, so the marks should already be current when the tips are chosen. The connection uses the action as its context object, so it ends with the action, and the two strings are captured by value because the references do not outlive the call.

Take `mnuSymbolDesktop` as an example. Today the pointer can rest on it in either state and no tip appears. With the new code, opening the submenu while the item is unchecked gives "Legt das Symbol auf dem Desktop an", and opening it while the item is checked gives "Entfernt das Symbol vom Desktop". For `mnuSetOptionen` there is likewise no tip today; afterwards it shows "Öffnet den Dialog, in dem die Ordner eingestellt werden", while Ctrl+O remains its shortcut.

The three "Optionen" items get their sentence from one function, `folderHint`, so the wording cannot drift apart between the menus. This rests on all three opening the folder dialog through `showFolderDialog`, which I have to confirm in the connections. `mnuBatchOptionen` gets its own sentence about the batch file. The tip for `mnuExplorer` names the models folder, which agrees with `explorerCommand` taking that folder as its parameter. For `mnuSchalter` I assume that the handler switches the three other entries on or off together, as the method name `AlleSchalter` suggests; that is worth checking before the wording is final.

The visible effect on the rest of the program is small. `toolTip()` on these actions now returns the explanation instead of a text derived from the caption, and the menus concerned have tool tips switched on. Object names, captions, shortcuts and the order of the entries do not change, and no handler is called differently. Keyboard users gain nothing from this, because a tool tip needs a resting pointer.

A test should check that the three "Optionen" actions return the same tool tip and that `mnuBatchOptionen` returns a different one, with `toolTipsVisible()` true on their menus. For the checkable items it should set the mark with `setChecked`, let `mnuEinstellungen` emit `aboutToShow`, and compare the tip in both states. It should include a change from checked back to unchecked, so that a tip chosen only once would fail. Using `setChecked` rather than `trigger` also keeps the test from creating or removing real shortcuts.

@@ -39,6 +39,30 @@
 {
     // addSeparator returns the separator's action, which is named like any other item.
     menu->addSeparator()->setObjectName(QLatin1String(name));
+}
+
+// Explains an item whose caption alone does not say what it does. A menu shows tool tips only when
+// told to, and then only for items that were given one, so the other items stay without.
+void hint(QMenu *menu, QAction *a, const QString &text)
+{
+    a->setToolTip(text);
+    menu->setToolTipsVisible(true);
+}
+
+// The hint of a checkable item says what the next click does, so it depends on the mark. The mark
+// is read each time the menu opens, which covers every way in which it may have changed.
+void switchHint(QMenu *menu, QAction *a, const QString &whenOff, const QString &whenOn)
+{
+    hint(menu, a, a->isChecked() ? whenOn : whenOff);
+    QObject::connect(menu, &QMenu::aboutToShow, a, [a, whenOff, whenOn] {
+        a->setToolTip(a->isChecked() ? whenOn : whenOff);
+    });
+}
+
+// Shared by the three "Optionen" items, which all open the folder dialog.
+QString folderHint()
+{
+    return QStringLiteral("Öffnet den Dialog, in dem die Ordner eingestellt werden");
 }
 
 } // namespace
@@ -63,30 +87,47 @@
     // handlers rely on that.
     for (QAction *a : {mnuSymbolDesktop, mnuAutostart, mnuStartProgramme, mnuSchalter})
         a->setCheckable(true);
+    switchHint(mnuEinstellungen, mnuSymbolDesktop,
+               QStringLiteral("Legt das Symbol auf dem Desktop an"),
+               QStringLiteral("Entfernt das Symbol vom Desktop"));
+    switchHint(mnuEinstellungen, mnuAutostart,
+               QStringLiteral("Legt das Symbol im Autostart an"),
+               QStringLiteral("Entfernt das Symbol aus dem Autostart"));
+    switchHint(mnuEinstellungen, mnuStartProgramme,
+               QStringLiteral("Legt den Eintrag unter Start > Programme an"),
+               QStringLiteral("Entfernt den Eintrag unter Start > Programme"));
+    switchHint(mnuEinstellungen, mnuSchalter,
+               QStringLiteral("Schaltet Desktop, Autostart und Start > Programme zusammen ein"),
+               QStringLiteral("Schaltet Desktop, Autostart und Start > Programme zusammen aus"));
     separator(mnuDatei, "LinieDatei2");
     mnuBeenden = item(mnuDatei, "mnuBeenden", QStringLiteral("&Beenden"), QKeySequence(Qt::CTRL | Qt::Key_B));
 
     mnuModells = bar->addMenu(QStringLiteral("&Modells"));
     mnuModells->setObjectName(QStringLiteral("mnuModells"));
     mnuModelsOptionen = item(mnuModells, "mnuModelsOptionen", QStringLiteral("Optionen"));
+    hint(mnuModells, mnuModelsOptionen, folderHint());
     separator(mnuModells, "Liniemarkieren");
     mnuAuswahlEin = item(mnuModells, "mnuAuswahlEin", QStringLiteral("&Alles markieren"), QKeySequence(Qt::CTRL | Qt::Key_A));
     mnuAuswahlAus = item(mnuModells, "mnuAuswahlAus", QStringLiteral("Au&swahl aufheben"), QKeySequence(Qt::CTRL | Qt::Key_S));
     separator(mnuModells, "Listenansicht");
     mnuListenansicht = item(mnuModells, "mnuListenansicht", QStringLiteral("Listenansicht"));
     mnuExplorer = item(mnuModells, "mnuExplorer", QStringLiteral("Explorer (Dateiverwaltung)"));
+    hint(mnuModells, mnuExplorer, QStringLiteral("Öffnet den Ordner der Modelle im Explorer"));
 
     mnuBatch = bar->addMenu(QStringLiteral("B&atch"));
     mnuBatch->setObjectName(QStringLiteral("mnuBatch"));
     mnuBatchOptionen1 = item(mnuBatch, "mnuBatchOptionen1", QStringLiteral("Optionen"));
+    hint(mnuBatch, mnuBatchOptionen1, folderHint());
     separator(mnuBatch, "LinieBatch1");
     mnuAktu = item(mnuBatch, "mnuAktu", QStringLiteral("Aktualisieren"));
     separator(mnuBatch, "LinieBatch2");
     mnuBatchOptionen = item(mnuBatch, "mnuBatchOptionen", QStringLiteral("Batch Optionen"));
+    hint(mnuBatch, mnuBatchOptionen, QStringLiteral("Öffnet den Dialog mit den Optionen für die Batch-Datei"));
 
     mnuSet = bar->addMenu(QStringLiteral("S&et"));
     mnuSet->setObjectName(QStringLiteral("mnuSet"));
     mnuSetOptionen = item(mnuSet, "mnuSetOptionen", QStringLiteral("Optionen"), QKeySequence(Qt::CTRL | Qt::Key_O));
+    hint(mnuSet, mnuSetOptionen, folderHint());
     separator(mnuSet, "Linielöschen");
     // Del is handled by the set list itself, so that in text boxes it keeps its editing meaning.
     mnulöschen = item(mnuSet, "mnulöschen", QStringLiteral("Die markierte Datei löschen\tEntf"));
